When results files cannot be written at start, the two messages about a pupil's results still read as if all is well. The missing-folder message says the pupil starts again with no results, and the damaged-results message promises that papers marked from now on are saved as usual. A family could lose a term's marks on the strength of that. In this situation both messages should warn that new marks may not be saved, and say which folder to check. A pupil's folder that cannot be made should also count as a failed write. Otherwise the texts stay as they are.

`prepareResults` already learns whether writing works: `createMissingFiles` returns a negative count on a failure, and `resultsWriteFailed` is set from it. Neither `missingFolderMessage` nor `damagedResultsMessage` consults that field when it builds its text. The information therefore sits in the same `StartUpResult` that both functions receive, while the texts they return assume that everything was written.

The damaged-results text is the worse of the two, because it makes a definite promise: "the papers you mark from now on are saved as usual". A full disk can plausibly cut one results file short and also prevent a missing one from being made. The subject then appears in `damagedSubjects` while `resultsWriteFailed` is true, and the promise is given exactly when it is least likely to hold. The missing-folder text is milder, but "starts again with no results" still suggests a working fresh start.

There is a smaller gap in how the failure is recorded. The return value of `QDir().mkpath(folder)` is dropped, so a folder that could not be made is noticed only if `createMissingFiles` then fails on a file inside it. That function makes files for the catalogue's named subjects, so with no named subject it has nothing to attempt and returns 0, which leaves `resultsWriteFailed` false although the folder does not exist. I keep the result of `mkpath` in `folderReady` and treat a false value as a failed write. `folderReady` starts as true, so a folder that was already there is judged by the count alone, as it is today.

For the wording I want one shared sentence rather than two versions that can drift apart. `notSavedText` builds it from the folder of `start.pupil`, and both messages append it in their failure branch. It goes in an unnamed namespace because nothing outside needs it, and the header stays untouched. Naming the folder matters: a parent who is told only that saving may fail has nowhere to look, whereas with the path they can check permissions and free space. `QDir::toNativeSeparators` shows the path in the form the platform's file manager uses.

An alternative is a third message function for `resultsWriteFailed` alone. That would need a new declaration and a new call in the window, and the damaged-results text would still make its false promise beside it. The contradiction lies inside the existing texts, so that is where I resolve it. I also considered rewording the normal texts so vaguely that they fit both situations, but that would take a useful reassurance away from everyone whose files are written properly.

Take a pupil named Mia whose folder is gone and cannot be made again. Today `missingFolderMessage` returns "The results of Mia could not be found, so Mia starts again with no results. The other pupils' results are not affected." With the change it returns "The results of Mia could not be found, and new results files could not all be made. The other pupils' results are not affected.", followed by the warning with the path of Mia's folder. I say "not all" because a negative count means that at least one file failed, not that every one did.

For the other message, take `damagedSubjects` holding only English, with `resultsWriteFailed` true. The present text ends "are still shown, and the papers you mark from now on are saved as usual." The new text ends its second sentence at "are still shown." and then gives the folder and the warning. With `resultsWriteFailed` false, both functions reach the same literals as before, so those texts keep every character.

The folder path is free text and could contain a percent sign followed by a digit. `notSavedText` therefore fills its own placeholder with a single `arg` call, and its finished result is joined with `+` after the other text has had its own `arg`. No later substitution runs over the path. The two messages should rarely both carry the warning, since a missing results file does not count as damaged and a folder that has just vanished holds no old files to be damaged.

One caller-visible effect needs a check. The main window probably reacts to `resultsWriteFailed` itself, so a parent may read about the failure in two places; that is repetition, not contradiction. If the folder is present and nothing is damaged, both functions still return an empty text even when a write failed, because neither has its own subject to report. The field remains the signal for that case.

A test should pin both texts in both states: the unchanged wording with `resultsWriteFailed` false, and with it true the folder path present and "saved as usual" absent. Another case should place a plain file where a parent of the pupil's folder belongs, so that `mkpath` fails on every platform, and use a catalogue without subjects. There `resultsWriteFailed` should be true and `resultsCreated` should be 0.

@@ -4,7 +4,9 @@
  * list is opened, told which files belong to a pupil. Last, the chosen pupil's results folder and
  * files are checked and made where missing. The message functions read that StartUpResult
  * afterwards and return an empty text when there is nothing to tell, so the caller shows only the
- * texts that are not empty.
+ * texts that are not empty. When results files could not be written at this start, the messages
+ * about a pupil's results say so and name the folder, instead of promising that new marks are
+ * kept.
  */
 #include "startup/startup.h"
 
@@ -16,6 +18,22 @@
 #include <QDir>
 
 namespace StartUp {
+
+namespace {
+
+// The end of a message about a pupil's results when resultsWriteFailed is set: which folder
+// could not be written and what that means for new marks. It starts with a space because it
+// follows another sentence.
+QString notSavedText(const StartUpResult &start)
+{
+    const QString folder = QDir::toNativeSeparators(start.pupils.folderPath(start.pupil));
+    return QStringLiteral(" Results files could not be written to the folder %1, so the papers "
+                          "marked from now on may not be saved. Please check that the disk is "
+                          "not full and that this folder can be written to.")
+        .arg(folder);
+}
+
+} // namespace
 
 StartUpResult prepareContent()
 {
@@ -44,14 +62,16 @@
     // The missing folder is noted before mkpath makes it again, so missingFolderMessage can still
     // tell the pupil afterwards.
     start->pupilFolderMissing = !QDir(folder).exists();
+    bool folderReady = true;
     if (start->pupilFolderMissing)
-        QDir().mkpath(folder);
+        folderReady = QDir().mkpath(folder);
     // Only missing files are made: rewriting the whole set would erase every result
     // of every subject because one file was lost.
     const int created = Results::createMissingFiles(start->catalogue, folder);
     // A negative count from createMissingFiles marks a failed write; clamping keeps resultsCreated
-    // at 0 in that case rather than negative.
-    start->resultsWriteFailed = created < 0;
+    // at 0 in that case rather than negative. A folder that could not be made is a failed write
+    // too, even when the catalogue names no subject and so no file was tried.
+    start->resultsWriteFailed = !folderReady || created < 0;
     start->resultsCreated = qMax(0, created);
     start->damagedSubjects = Results::damagedSubjects(start->catalogue, folder);
 }
@@ -79,9 +99,18 @@
 {
     if (!start.pupilFolderMissing)
         return QString();
+    const QString name = start.pupils.name(start.pupil);
+    // One failed file is enough to set resultsWriteFailed, so the text says "not all".
+    if (start.resultsWriteFailed) {
+        const QString missing =
+            QStringLiteral("The results of %1 could not be found, and new results files could "
+                           "not all be made. The other pupils' results are not affected.")
+                .arg(name);
+        return missing + notSavedText(start);
+    }
     return QStringLiteral("The results of %1 could not be found, so %1 starts again with "
                           "no results. The other pupils' results are not affected.")
-        .arg(start.pupils.name(start.pupil));
+        .arg(name);
 }
 
 QString damagedResultsMessage(const StartUpResult &start)
@@ -97,6 +126,14 @@
     QString subjects = names.takeLast();
     if (!names.isEmpty())
         subjects = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + subjects;
+    // "Saved as usual" is promised only when this start could write what it had to.
+    if (start.resultsWriteFailed) {
+        const QString damaged =
+            QStringLiteral("Some of your saved results for %1 could not be read. The scores "
+                           "that could be read are still shown.")
+                .arg(subjects);
+        return damaged + notSavedText(start);
+    }
     return QStringLiteral("Some of your saved results for %1 could not be read. The scores "
                           "that could be read are still shown, and the papers you mark from "
                           "now on are saved as usual.")
